The record tests can pass when `actionrecord::build` is wrong. The test helper hands it an uninitialised buffer, so a byte that is never written is compared with whatever the stack held, and a write past the 32 bytes goes unnoticed. The check on the too-short SET_CAN block only measures the helper's own return value.

Make the tests fail reliably when a successful build leaves a record byte unwritten, for each action type, or when a build writes behind the record, including failed ones. The checks on shorter SET_CAN blocks should also cover the telegram address and identifier.

The helper `build` in the anonymous namespace declares `uint8_t out[actionrecord::Size]` without an initialiser, passes it to `actionrecord::build`, and copies all 32 bytes into a `QByteArray`. The tests then compare that array with the record they expect. The contents of `out` before the call are indeterminate, and this is the root of the problem.

Most expected records end in a run of zero bytes. If `actionrecord::build` forgot to clear that tail, the comparison would run against leftover stack contents. Those are often zero, so the test could pass in one build configuration and fail in another. Such a test does not pin down the behaviour it claims to pin down, and a regression in exactly that spot would look like a flaky test.

The same helper also hides the opposite mistake. The array is exactly `actionrecord::Size` bytes long, so a write at offset 32 or beyond lands in some neighbouring stack memory. Nothing looks at that memory afterwards, and a QCOMPARE on the returned 32 bytes cannot notice it.

The last check in the SET_CAN test shows a related weakness. It compares the size of the helper's result with 32 for a block cut to 17 payload bytes, and the comment says that `build` still returns the full record. The size is always 32, because the helper passes `actionrecord::Size` to the `QByteArray` constructor itself. The check therefore says nothing about the program. The header even states that the record is undefined after a negative result code, so the comment suggests a guarantee that does not exist.

I want the buffer to start from a known state and to be longer than the record. A new helper, `buildOver`, takes a fill byte, creates a `QByteArray` of `actionrecord::Size + GuardSize` bytes holding that fill, builds the record at its start and returns the whole buffer. With `GuardSize` at 16 the buffer has 48 bytes, and the last 16 must come back unchanged. The existing `build` stays as a thin wrapper that returns the first 32 bytes, so the other tests keep calling it as they do now.

For the wrapper I choose the fill 0xA5 and not zero. A zero fill would remove the indeterminate read, but it would also make every forgotten zero byte look correct, which is precisely the mistake I want to see. None of the expected records contains 0xA5, so an unwritten byte cannot match by accident.

Take the SET_CAN block of 14 payload bytes with DLC 4 as an example, and suppose that `actionrecord::build` left the last two record bytes unwritten. Under the present lines, bytes 30 and 31 are stack residue, and the comparison with `0000` passes whenever that residue happens to be zero. Under the new lines those two bytes are `A5A5`, and the comparison fails on every run.

A fixed fill only helps where a test compares the byte in question, so I also want one check that does not depend on expected values. The new data-driven test `recordWrittenInFull` builds the same block twice, once over zero bytes and once over 0xFF bytes. If the two records are equal, no byte can have been left as it was, because such a byte would be 00 in one buffer and FF in the other. The test also compares the guard bytes of both buffers with their fill. Using two fills means that a stray write of either 00 or FF shows up in at least one of them.

The rows of that test cover the nine device codes that the header lists, from `SendCan` to `CopyCanSignal`. SET_CAN gets three rows, since its record is filled differently for 26, 14 and 18 payload bytes. All rows refer to telegrams, timers and variables for which the tables have entries, and the test insists on a result code of 0. That matters because only a successful build promises anything about the contents of the record.

The shorter SET_CAN blocks deserve sharper checks as well. At present the 14-byte case compares only from offset 14, so a wrong telegram address or identifier in this branch would go unnoticed. The full record follows from the neighbouring case with DLC 3: the same flags, address and identifier, and 04 in the DLC byte. I compare all 32 bytes there.

For the block of 18 with DLC 9, the present check covers only the eight data bytes. I extend it to the bytes before the DLC, the address and identifier, the mask and the two closing zero bytes. The mask of 0xFF follows from the comment in that test, which gives it for any length other than the full 26 bytes. I do not compare the DLC byte itself in this case, because the existing checks do not settle whether 9 is stored as it stands or limited to 8. Guessing would turn a test improvement into a new claim about the format.

Failed builds need a different rule. The record contents are undefined there, so comparing two fills would be wrong, yet a failing call still has no business writing behind the record. For the 17-byte block the present lines compare 32 with 32 whatever the program does. The new lines take the 48-byte buffer and require bytes 32 to 47 to be sixteen times A5, and the result code must still be -2000. The guard comparison also implies the length of the buffer, so nothing is lost with the old size check. The unresolved reference test gets the same guard comparison next to its result code.

I considered keeping the raw array and adding an initialiser, perhaps with a sanitizer run in mind. An initialiser alone can only zero the buffer conveniently, and a sanitizer depends on how the tests happen to be built. A `QByteArray` with a fill argument needs no new include, gives the guard area at no extra cost, and works directly with QCOMPARE, which prints both arrays when they differ.

These stricter expectations should hold for the program as it stands. The existing tests already require zero tails for the records, and they could hardly pass dependably if `actionrecord::build` did not write those bytes itself. The comments that describe the helper have to change with it, and so does the one about the 17-byte block, because it credits the program with something that only the helper does. The description at the top of the file gains a sentence on the fill, so that someone who sees A5 in a failed comparison knows that it marks a byte nobody wrote.

@@ -4,7 +4,8 @@
  * the tables with two telegrams, one timer and two variables, then calls finish, which sorts them
  * and places them in RAM below 0x200000. Qt Test runs init before every test, so each test starts
  * from the same tables. In the records, addresses and numbers come out little-endian, and a
- * reference the tables lack makes build return a negative code.
+ * reference the tables lack makes build return a negative code. The records are built over a known
+ * fill with guard bytes behind them: A5 in a failed comparison is a byte that build never wrote.
  */
 #include "compiler/image/actionrecords.h"
 #include "compiler/image/imagetables.h"
@@ -31,6 +32,8 @@
     void showValue();
     void copySignal();
     void inhibitAndDigitalOut();
+    void recordWrittenInFull_data();
+    void recordWrittenInFull();
     void unresolvedReferences_data();
     void unresolvedReferences();
     void tablesSortReduceAndAllocate();
@@ -42,17 +45,32 @@
 
 namespace {
 
-// Builds the record of a block made by the test builders; the result code goes to rc.
-QByteArray build(const QByteArray& fullBlock, const ImageTables& tables, int* rc, uint8_t last = 0x80)
+// The number of bytes laid behind the record, which actionrecord::build must leave alone.
+constexpr int GuardSize = 16;
+
+// What the buffer holds before a build. No expected record contains this byte, so a byte that
+// actionrecord::build leaves unwritten fails its comparison.
+constexpr char Fill = '\xA5';
+
+// Builds the record of a block made by the test builders into a buffer that holds fill in every
+// byte. Returns the whole buffer, the record and then the guard bytes; the result code goes to rc.
+QByteArray buildOver(char fill, const QByteArray& fullBlock, const ImageTables& tables, int* rc,
+                     uint8_t last = 0x80)
 {
     // A block has a 4-byte header with the type at byte 1, so the payload starts at offset 4 and
     // its length is the block size minus 4. last shows up as the record's second byte: 0x80 by
     // default, 0 in the send-CAN and modify cases.
-    uint8_t out[actionrecord::Size];
+    QByteArray out(actionrecord::Size + GuardSize, fill);
     const auto* payload = reinterpret_cast<const uint8_t*>(fullBlock.constData()) + 4;
-    *rc = actionrecord::build(out, uint8_t(fullBlock.at(1)), payload, int(fullBlock.size()) - 4, last, tables);
-    // The record is always Size bytes, whatever rc reports.
-    return QByteArray(reinterpret_cast<const char*>(out), actionrecord::Size);
+    *rc = actionrecord::build(reinterpret_cast<uint8_t*>(out.data()), uint8_t(fullBlock.at(1)), payload,
+                              int(fullBlock.size()) - 4, last, tables);
+    return out;
+}
+
+// The record alone, built over Fill. Its contents mean something only when rc comes back as 0.
+QByteArray build(const QByteArray& fullBlock, const ImageTables& tables, int* rc, uint8_t last = 0x80)
+{
+    return buildOver(Fill, fullBlock, tables, rc, last).left(actionrecord::Size);
 }
 
 QByteArray hex(const char* text)
@@ -150,17 +168,21 @@
     const QByteArray block14 = resized(testblocks::setCan(1, 0, 0, 0x100, 4), 14);
     rec = build(block14, tables, &rc);
     QCOMPARE(rc, 0);
-    // Offset 14 skips the 4 head bytes, flags, DLC, address and identifier, landing on the data
-    // bytes.
-    QCOMPARE(rec.mid(14), hex("0102030400000000" "FFFFFFFFFFFFFFFF" "0000"));
+    // The fields ahead of the data bytes are those of the full block, with 04 as the DLC.
+    QCOMPARE(rec, hex("00800700" "00" "04" "CCFF1F00" "00010000" "0102030400000000" "FFFFFFFFFFFFFFFF" "0000"));
     // DLC 9 in a block of 18: eight data bytes at most.
     rec = build(resized(testblocks::setCan(1, 0, 0, 0x100, 9), 18), tables, &rc);
     QCOMPARE(rc, 0);
-    QCOMPARE(rec.mid(14, 8), hex("0102030405060708"));
-    // A block one byte shorter than 18 fails with -2000, yet build still returns the full 32-byte
-    // record.
-    QCOMPARE(build(resized(testblocks::setCan(1, 0, 0, 0x100, 9), 17), tables, &rc).size(), 32);
+    // The head bytes and flags, then from offset 6, behind the DLC, the address and identifier.
+    // Offset 14 is the first data byte.
+    QCOMPARE(rec.left(5), hex("00800700" "00"));
+    QCOMPARE(rec.mid(6, 8), hex("CCFF1F00" "00010000"));
+    QCOMPARE(rec.mid(14), hex("0102030405060708" "FFFFFFFFFFFFFFFF" "0000"));
+    // A block one byte shorter than 18 fails with -2000. The record is then undefined, but the
+    // bytes behind it must still be untouched.
+    const QByteArray failed = buildOver(Fill, resized(testblocks::setCan(1, 0, 0, 0x100, 9), 17), tables, &rc);
     QCOMPARE(rc, -2000);
+    QCOMPARE(failed.mid(actionrecord::Size), QByteArray(GuardSize, Fill));
 }
 
 void TestActionRecords::modifySignal()
@@ -220,6 +242,39 @@
     rec = build(block(0x55, hex("0001" "03" "02" "01")), tables, &rc);
     QCOMPARE(rc, 0);
     QCOMPARE(rec, hex("03800900" "02" "01") + QByteArray(26, '\0'));
+}
+
+// One row for each action type, and three for set CAN, whose record is filled differently for a
+// full block, a short one and one with a DLC above 8. All references resolve in the init tables.
+void TestActionRecords::recordWrittenInFull_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("send CAN") << testblocks::sendCan(9, 1, 1, 0x18DAF110);
+    QTest::newRow("set timer") << testblocks::setTimer(3, 4, 5, 1000);
+    QTest::newRow("set inhibit") << block(0x40, hex("0001" "07" "00" "02" "01" "1234"));
+    QTest::newRow("set text") << testblocks::setText(1, 2, 0, 0, "Hi");
+    QTest::newRow("set CAN, 26 bytes") << testblocks::setCan(1, 0, 0, 0x100, 3);
+    QTest::newRow("set CAN, 14 bytes") << resized(testblocks::setCan(1, 0, 0, 0x100, 4), 14);
+    QTest::newRow("set CAN, DLC 9") << resized(testblocks::setCan(1, 0, 0, 0x100, 9), 18);
+    QTest::newRow("modify") << testblocks::modifySignal(1, 1, 1, 0x18DAF110, 0x30, 12, 4, -1, 1, -8, 7);
+    QTest::newRow("set digital out") << block(0x55, hex("0001" "03" "02" "01"));
+    QTest::newRow("show value") << testblocks::showValue(1, 6, 4, 2, 100000, -10, 6, 2, 1);
+    QTest::newRow("copy") << testblocks::copySignal(1, 1, 1, 0x18DAF110, 2, 16, 1, 3, 1);
+}
+
+void TestActionRecords::recordWrittenInFull()
+{
+    QFETCH(QByteArray, block);
+    int rc = 0;
+    const QByteArray overZeros = buildOver('\0', block, tables, &rc);
+    QCOMPARE(rc, 0);
+    const QByteArray overOnes = buildOver('\xFF', block, tables, &rc);
+    QCOMPARE(rc, 0);
+    // A byte left unwritten would be 00 in one record and FF in the other.
+    QCOMPARE(overOnes.left(actionrecord::Size), overZeros.left(actionrecord::Size));
+    // Nothing behind the record changes.
+    QCOMPARE(overZeros.mid(actionrecord::Size), QByteArray(GuardSize, '\0'));
+    QCOMPARE(overOnes.mid(actionrecord::Size), QByteArray(GuardSize, '\xFF'));
 }
 
 // Each row names a reference the init tables lack. A telegram differing in flag, channel or
@@ -244,8 +299,10 @@
     QFETCH(QByteArray, block);
     QFETCH(int, code);
     int rc = 0;
-    build(block, tables, &rc);
+    const QByteArray failed = buildOver(Fill, block, tables, &rc);
     QCOMPARE(rc, code);
+    // The record is undefined now, but the bytes behind it must still be untouched.
+    QCOMPARE(failed.mid(actionrecord::Size), QByteArray(GuardSize, Fill));
 }
 
 // Telegrams are sorted by channel, then flag, then identifier, and exact duplicates merge, so six
